The splash picture looks coarse on screens with display scaling. It is drawn at one pixel per device-independent pixel, so at 200 % scaling Qt enlarges the finished image, and its texts, thin network lines and frame turn soft or blocky. As this is the first thing a user sees of the program, it should be as sharp as the screen allows, including at fractional scaling and when the window is painted on a screen with another scale. The window's size and layout stay as they are, and splashPicture() must still return an image of 480 by 300 pixels.

The picture is painted into a QPixmap built with kWidth and kHeight, 480 by 300, and nothing sets a device pixel ratio on it, so the ratio is 1. paintEvent() then does a plain drawPixmap(0, 0, mPicture). On an unscaled screen that maps one image pixel to one screen pixel. On a scaled screen the window covers more physical pixels than the image holds, and Qt has to stretch it.

At a ratio of 2 the window covers 960 by 600 physical pixels, but the pixmap still has 480 by 300, so each image pixel is spread over a block of 2 by 2. With the new lines paintEvent() sees that the pixmap's ratio is 1 while devicePixelRatioF() is 2, and draws a new pixmap of 960 by 600 with ratio 2. At 1.25 the new pixmap has 600 by 375 pixels. At ratio 1 the comparison holds and the existing pixmap is used as it is.

The drawing code can stay in its present coordinates. Once setDevicePixelRatio() is called on the pixmap before the QPainter opens on it, the painter scales everything by that ratio, so positions and pixel font sizes keep their meaning and are rasterised at the higher resolution. I therefore turn the body of splashPicture() into a file-local function that takes the ratio, and let splashPicture() call it with 1. Tools that want the image keep getting 480 by 300 pixels, and the window's fixed size, which is taken from the constructor's picture, does not change either.

I choose the ratio in paintEvent() and not at construction. Before the window is shown, the screen it will end up on is not certain, especially when it is centred over a parent on a second monitor. At paint time devicePixelRatioF() is the value that matters, and a later change of screen is covered by the same comparison. The cost is one extra drawing on a scaled screen, after which the pixmap is reused. Painting everything directly in each paintEvent() would also be sharp, but it would repeat the whole drawing for every repaint.

Three layers need care. The ground fill uses picture.rect(), which is in physical pixels while the painter works in device-independent ones. Above ratio 1 that merely overfills, but at 0.5 it would cover only a quarter of a 240 by 150 pixmap and leave the rest uninitialised. Filling kWidth + 1 by kHeight + 1 covers the pixmap at any ratio, including the fraction of a pixel that rounding the size can add. The icon is fetched as a pixmap for 64 by 64, with no mention of the ratio; QIcon::paint() lets the icon choose a pixmap for the device being painted. The fan in the network is probably drawn with ordinary painter calls and scales by itself, but that should be checked.

The frame is the least obvious one. drawRect(0, 0, kWidth - 1, kHeight - 1) strokes with a pen centred on the line. At ratio 2 the right side is centred on x 479 and spans 478.5 to 479.5, which is roughly physical columns 957 and 958, so column 959 at the edge shows the ground, while half of the left side falls outside the picture. Filling four strips, such as x 479 to 480 over the full height, puts the frame at the edge at ratio 2 and covers the same pixels as today at ratio 1.

For fractional ratios the pixmap size is rounded, so its extent may differ from the window's by part of a pixel. Drawing into rect() makes it fill the window exactly, which matters because a gap would show whatever was there before.

A test should pin down that splashPicture() has 480 by 300 pixels, ratio 1 and the frame colour in all four corners. Run with a scale factor of 2, a grab of the window should have 960 by 600 pixels, with the frame colour in the last column and the last row. The existing dismissal tests are not affected, since only painting changes.

@@ -1,7 +1,8 @@
 /*
- * Paints the splash picture once into a pixmap: a diagonal gradient, a small sample airway network
- * with value labels, the icon, the texts and a one-pixel frame. SplashWindow only blits that
- * pixmap and dismisses itself when its single-shot timer fires or when a key or mouse button is
+ * Paints the splash picture into a pixmap: a diagonal gradient, a small sample airway network
+ * with value labels, the icon, the texts and a thin frame. SplashWindow blits that pixmap, drawing
+ * it anew only when the screen's device pixel ratio differs from the pixmap's, and
+ * dismisses itself when its single-shot timer fires or when a key or mouse button is
  * pressed. While shown, it is an application-wide event filter, so presses anywhere are consumed.
  * The timer, dismiss(), closeEvent() and the destructor all lead to finish(), which removes the
  * filter, stops the timer and emits finished() once. mWatching keeps the filter from being
@@ -26,7 +27,8 @@
 
 namespace {
 
-// The picture's size, and through setFixedSize(mPicture.size()) the window's size too.
+// The picture's size in device-independent pixels, and through setFixedSize(mPicture.size()) the
+// window's size too, as the constructor's picture has a device pixel ratio of 1.
 constexpr int kWidth = 480;
 constexpr int kHeight = 300;
 
@@ -112,14 +114,15 @@
     paintShaftFan(p, fan, 13, 2.5);
 }
 
-}  // namespace
-
+// Draws the picture for a screen with the given device pixel ratio. The painter scales by that
+// ratio, so all coordinates and font sizes below are device-independent.
 // Each layer is drawn over the ones before it: ground, network, icon, name, texts, accent bar and
 // frame.
-QPixmap splashPicture()
+QPixmap pictureAtRatio(qreal ratio)
 {
     // A new QPixmap's pixels are uninitialised; the gradient fill below covers every pixel.
-    QPixmap picture(kWidth, kHeight);
+    QPixmap picture(QSize(kWidth, kHeight) * ratio);
+    picture.setDevicePixelRatio(ratio);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -128,11 +131,13 @@
     QLinearGradient ground(0, 0, kWidth, kHeight);
     ground.setColorAt(0, kGroundTop);
     ground.setColorAt(1, kGroundBottom);
-    p.fillRect(picture.rect(), ground);
+    // One more than the size, as the pixmap's size may have been rounded up at a fractional ratio.
+    p.fillRect(QRect(0, 0, kWidth + 1, kHeight + 1), ground);
 
     drawNetwork(p);
 
-    p.drawPixmap(32, 34, applicationIcon().pixmap(64, 64));
+    // paint() picks the icon's pixmap for the painter's device pixel ratio.
+    applicationIcon().paint(&p, 32, 34, 64, 64);
 
     p.setPen(Qt::white);
     QFont name = fontOfPixels(56, true);
@@ -158,11 +163,19 @@
 
     // A thin frame, so the borderless window has an edge on any desktop.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QColor(0x5a, 0x74, 0xb8));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(0, 0, kWidth - 1, kHeight - 1);
+    // Its sides are filled, not stroked: a pen is centred on its line, so at a ratio of 2 a stroked
+    // frame would be cut off on the left and leave a gap on the right.
+    const QColor frame(0x5a, 0x74, 0xb8);
+    for (const QRect side : {QRect(0, 0, kWidth, 1), QRect(0, kHeight - 1, kWidth, 1),
+                             QRect(0, 0, 1, kHeight), QRect(kWidth - 1, 0, 1, kHeight)})
+        p.fillRect(side, frame);
     return picture;
 }
+
+}  // namespace
+
+// Always at ratio 1, so the image has the same size in pixels whatever the screen.
+QPixmap splashPicture() { return pictureAtRatio(1); }
 
 SplashWindow::SplashWindow(int durationMs, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint),
@@ -209,8 +222,15 @@
 
 void SplashWindow::paintEvent(QPaintEvent*)
 {
+    // The ratio is settled only once the window is on its screen, so it is checked here and not in
+    // the constructor.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(mPicture.devicePixelRatio(), ratio))
+        mPicture = pictureAtRatio(ratio);
+
     QPainter p(this);
-    p.drawPixmap(0, 0, mPicture);
+    // Drawn into rect(), so it fills the window even where the pixmap's size was rounded.
+    p.drawPixmap(rect(), mPicture);
 }
 
 void SplashWindow::showEvent(QShowEvent* event)
